The code that writes the feed's items spells out the same item three times: once for holidays, once for notes and once for events. Each copy types its own opening and closing tags. A holiday or note without a link puts a blank string among its lines, and a later sweep over the day removes it. Changing what an item contains therefore means finding every copy and remembering that sweep.

Please restructure this so that an item's layout is defined in one place and a missing link is simply never written. The feed must stay byte for byte the same, including element order and guid numbers.

DayBlock builds a holiday item as a braced list of eight strings: the opening tag, title, description, link, guid, pubDate, category and closing tag. A few lines further down it builds a note item as a second list of the same eight parts. EventItem has a third version, which starts with a braced list and then grows through push_back calls. Nothing connects the three, so the layout of an item exists only as three sequences that happen to agree.

The tags are repeated in the same way. Title, pubDate, category, link, guid and description each have an opening and a closing tag typed by hand wherever they are written. A mismatched pair compiles without complaint and only shows up when a feed reader rejects the file. That risk is small for any single line, but it comes back with every new element or new kind of item.

The missing link is the most awkward part. DayLinkLine returns an empty string when RSS.Links is on but links_known_ is false. That empty string goes into the item as if it were a line, and DayBlock later calls std::erase on the whole block to get rid of it. The decision is made in one function and completed in another, and someone who tidied away the std::erase call would put blank lines into the feed.

I want one description of an item and one function that turns it into lines. FeedItem holds the parts, and AppendItem writes them in feed order and skips the link when it is empty. The question of whether a line exists is then answered where lines are produced. The cleanup in DayBlock has no remaining purpose, because no other part of an item can be an empty string: each of them carries at least its tags.

Beneath that I put a small helper, ItemElement, which takes a name, content that is already escaped, and optional attributes. The name is given once and used for both tags. It deliberately does no escaping, because its inputs need different treatment: a title goes through Xml, a web address through UrlText, and a description may be a CDATA section. Escaping inside the helper would escape some of those twice.

The three kinds of item are not quite identical, and I have to respect that. Holidays and notes write pubDate before category, while events write category before pubDate. RSS does not care about the order of these elements, so making them uniform is tempting, but it would alter every event in the output. I keep the difference as an explicit member, category_first, which EventItem sets. It is then a documented property of the item and no longer something to notice by comparing two lists.

The link rules also differ. With RSS.Links off, a holiday or note carries an empty link element, while an event carries no link element at all. For this reason FeedItem::link holds the whole element and not just the address. An empty member means no line, and an element with empty content remains possible. If the member held only the address, those two cases would collapse into one and one kind of item would change.

Holidays and notes share everything except title, body and category, so in DayBlock a local lambda, append_day_item, builds both. It computes the day link for the given category, asks DayLinkLine and Guid for their elements, and dates the item with PubDate(day.date). That is the same value the midnight variable holds today, so the variable can go. I prefer a lambda to a new member function because it needs date_text, day and the block being built, and the class interface does not have to grow for it.

Guid numbers need care because Guid increments item_number_ on every call, so the order of the calls is part of the output. Take the first day of a feed with a holiday and one category that has one event and one note. Today the holiday gets 1, the event gets 2 and the note gets 3, yet the feed lists holiday, note, event. I keep the calls in that order: the holiday is appended first, and within each category the events are still handled before the note. The suffixes in the file therefore still read ?1, ?3, ?2.

The arrangement of the block becomes simpler along the way. Notes come directly after the holiday, so both can be appended straight to block as they are made. Only the events need a separate vector, since they are found before the note of the same category but must follow all the notes. The note_items and holiday_items vectors disappear, and event_items is inserted at the end as it is now.

As a concrete case, take a holiday whose day_link is "January2025.html#M1D1", with RSS.Links on and the calendar's address unknown. Today the list has eight strings, the fourth is empty, and std::erase leaves seven. In the new form item.link is empty and AppendItem pushes seven lines directly. For the first item of a run, the guid is <guid isPermaLink="false">January2025.html#M1D1?1</guid> both before and after, because ItemElement puts the attribute text after the name with one blank between them.

With RSS.Links off, the same holiday gives <link></link> today. ItemElement called with "link" and empty content yields exactly that text, so the line stays. For an event under the same setting, neither branch in EventItem assigns item.link, so its item goes straight from the description to the guid, as it does now. The description keeps its two forms too: the CDATA version still passes through CdataSafe and keeps the blanks inside the section, and the plain version is still the escaped prefix followed by the body.

I considered going further and generating the elements from a table of names and values. That would hide the order that matters here and make the optional link harder to read. A plain struct with named members keeps EventItem readable as a list of assignments, and the signatures of DayBlock and EventItem remain as they are, both returning lines. Nothing outside the class has to know that FeedItem exists, so it belongs with the file's local helpers.

Since the goal is identical output, tests should compare text exactly. The most useful case is a day with a holiday, a note and an event together, checking the order of the items, the guid suffixes and the position of category relative to pubDate. The link deserves three variants: address known, address unknown, and RSS.Links off, with a check that no blank line appears between elements in the second. Running the day case with RSS.HTMLFormat both on and off would cover both description forms as well.

@@ -66,6 +66,45 @@
 // A CDATA section ends at the first "]]>", so one inside the text is split
 // over two sections.
 std::string CdataSafe(std::string_view text) { return ReplaceAll(text, "]]>", "]]]]><![CDATA[>"); }
+
+// One element of an item, tags and all. The content is already escaped; the
+// attributes, when there are any, come with their quotes.
+std::string ItemElement(std::string_view name, std::string_view content,
+                        std::string_view attributes = {}) {
+  std::string line = "<" + std::string(name);
+  if (!attributes.empty()) line += " " + std::string(attributes);
+  line += ">";
+  line += content;
+  line += "</";
+  line += name;
+  line += ">";
+  return line;
+}
+
+// One item of the feed, every text in its final, escaped form.
+struct FeedItem {
+  std::string title;
+  std::string description;  // the whole element
+  std::string link;         // the whole element; empty for no link line
+  std::string guid;         // the whole element
+  std::string pub_date;
+  std::string category;
+  // An event has its category before its date, a holiday or note after it.
+  bool category_first = false;
+};
+
+// Appends the item's lines in the order the feed holds them.
+void AppendItem(const FeedItem& item, std::vector<std::string>* lines) {
+  lines->push_back("<item>");
+  lines->push_back(ItemElement("title", item.title));
+  lines->push_back(item.description);
+  if (!item.link.empty()) lines->push_back(item.link);
+  lines->push_back(item.guid);
+  if (item.category_first) lines->push_back(ItemElement("category", item.category));
+  lines->push_back(ItemElement("pubDate", item.pub_date));
+  if (!item.category_first) lines->push_back(ItemElement("category", item.category));
+  lines->push_back("</item>");
+}
 
 bool HasOwnUrl(const EventRecord& e) {
   const std::string url = Trim(e.url);
@@ -277,22 +316,26 @@
 std::vector<std::string> TRss::DayBlock(const ComingDay& day) {
   const publish::PublishSettings& s = run_.s();
   const std::string date_text = FormatDateTime(s.Text("Formatting.DateFormat"), day.date);
-  const DateTimeValue midnight = day.date;
-  std::vector<std::string> holiday_items, note_items, event_items;
+  // The block takes the holiday, then the notes; the events go in last.
+  std::vector<std::string> block, event_items;
+  // A holiday or a note belongs to the whole day: it links to the day and is
+  // dated at its midnight.
+  auto append_day_item = [&](const std::string& title, const std::string& body, int category,
+                             const std::string& category_text) {
+    const std::string day_link = DayLink(category, day);
+    FeedItem item;
+    item.title = title;
+    item.description = Description(date_text, "", body);
+    item.link = DayLinkLine(day_link);
+    item.guid = Guid(day_link);
+    item.pub_date = PubDate(day.date);
+    item.category = category_text;
+    AppendItem(item, &block);
+  };
 
   if (day.row) {
     const std::string& holiday = day.row->Holiday(s.Text("Contents.Holiday"));
-    if (!holiday.empty()) {
-      const std::string link = DayLink(0, day);
-      holiday_items = {"<item>",
-                       "<title>" + Title(holiday, date_text) + "</title>",
-                       Description(date_text, "", ""),
-                       DayLinkLine(link),
-                       Guid(link),
-                       "<pubDate>" + PubDate(midnight) + "</pubDate>",
-                       "<category>Holiday</category>",
-                       "</item>"};
-    }
+    if (!holiday.empty()) append_day_item(Title(holiday, date_text), "", 0, "Holiday");
   }
 
   const bool events_shown =
@@ -311,25 +354,12 @@
     }
     const std::string note = day.row ? day.row->Note(category) : std::string();
     if (!note.empty()) {
-      const std::string link = DayLink(category, day);
-      const std::vector<std::string> item = {
-          "<item>",
-          "<title>" + Xml(date_text) + "</title>",
-          Description(date_text, "", BodyText(run_.language.ExpandMacros(note))),
-          DayLinkLine(link),
-          Guid(link),
-          "<pubDate>" + PubDate(midnight) + "</pubDate>",
-          "<category>" + Xml(run_.CategoryName(category)) + "</category>",
-          "</item>"};
-      note_items.insert(note_items.end(), item.begin(), item.end());
-    }
-  }
-
-  std::vector<std::string> block = std::move(holiday_items);
-  block.insert(block.end(), note_items.begin(), note_items.end());
+      append_day_item(Xml(date_text), BodyText(run_.language.ExpandMacros(note)), category,
+                      Xml(run_.CategoryName(category)));
+    }
+  }
+
   block.insert(block.end(), event_items.begin(), event_items.end());
-  // A link line left out (no address known) is no line.
-  std::erase(block, std::string());
   return block;
 }
 
@@ -349,20 +379,22 @@
   }
 
   const std::string day_link = DayLink(category, day);
-  std::vector<std::string> item = {
-      "<item>", "<title>" + Title(e.summary, date_text + " " + time_text) + "</title>",
-      Description(date_text, time_text, body)};
+  FeedItem item;
+  item.title = Title(e.summary, date_text + " " + time_text);
+  item.description = Description(date_text, time_text, body);
   if (s.Bool("RSS.Links") && HasOwnUrl(e)) {
-    item.push_back("<link>" + UrlText(XmlChars(Trim(e.url))) + "</link>");
+    item.link = ItemElement("link", UrlText(XmlChars(Trim(e.url))));
   } else if (s.Bool("RSS.Links") && links_known_) {
-    item.push_back("<link>" + day_link + "</link>");
-  }
-  item.push_back(Guid(day_link));
-  item.push_back("<category>" + Xml(run_.CategoryName(category)) + "</category>");
+    item.link = ItemElement("link", day_link);
+  }
+  item.guid = Guid(day_link);
+  item.category = Xml(run_.CategoryName(category));
+  item.category_first = true;
   const double time_code = ParseDouble(Trim(e.s_time)).value_or(0);
-  item.push_back("<pubDate>" + PubDate(day.date + time_code / 1e6) + "</pubDate>");
-  item.push_back("</item>");
-  return item;
+  item.pub_date = PubDate(day.date + time_code / 1e6);
+  std::vector<std::string> lines;
+  AppendItem(item, &lines);
+  return lines;
 }
 
 std::string TRss::DayLink(int category, const ComingDay& day) const {
@@ -403,10 +435,10 @@
     prefix = date_text + " " + time_text + " ";
   }
   if (html_) {
-    return "<description><![CDATA[ " + CdataSafe(XmlChars(prefix) + "<br />" + body) +
-           " ]]></description>";
-  }
-  return "<description>" + BodyText(prefix) + body + "</description>";
+    return ItemElement("description",
+                       "<![CDATA[ " + CdataSafe(XmlChars(prefix) + "<br />" + body) + " ]]>");
+  }
+  return ItemElement("description", BodyText(prefix) + body);
 }
 
 std::string TRss::BodyText(std::string_view text) const {
@@ -421,17 +453,17 @@
 }
 
 std::string TRss::DayLinkLine(const std::string& day_link) const {
-  if (!run_.s().Bool("RSS.Links")) return "<link></link>";
+  if (!run_.s().Bool("RSS.Links")) return ItemElement("link", "");
   if (!links_known_) return "";
-  return "<link>" + day_link + "</link>";
+  return ItemElement("link", day_link);
 }
 
 std::string TRss::Guid(const std::string& day_link) {
   const std::string number = std::to_string(++item_number_);
   // Without the calendar's address the day link is no address a reader can
   // open, so the guid says it is only a name.
-  if (!links_known_) return "<guid isPermaLink=\"false\">" + day_link + "?" + number + "</guid>";
-  return "<guid>" + day_link + "?" + number + "</guid>";
+  return ItemElement("guid", day_link + "?" + number,
+                     links_known_ ? "" : "isPermaLink=\"false\"");
 }
 
 bool GmtOffsetChosen(const publish::PublishSettings& s) {
